A translation cannot change the order of the values in a message. The language file's text must take its arguments in the same sequence as the built-in fallback, and a text that numbers them in the usual printf way ("%2$s: %1$s") is always refused, so the user sees the fallback instead. Many languages need another word order. Please accept numbered arguments, from 1 to 9, when together they take the same arguments with the same types as the fallback. Texts that mix numbered and unnumbered arguments, skip one, or use one with two types should still give the fallback.

`msg_format` hands out the text of a slot only when `conversions` gives the same string for that text and for the fallback. The string lists one entry per argument, in the order in which the text mentions them. That is the right test as long as a format takes its arguments from left to right, but it leaves a translator no way to move a value to another place in the sentence.

The platform's printf family already has an answer to this: a conversion can name its argument by number, as in `%2$s`. The present scanner does not know that form. After the percent sign it skips flags, digits, dots and stars, so the 2 is taken for a width. The dollar sign is neither one of those characters nor a length modifier, so it is recorded as the conversion itself, and the `s` after it passes as ordinary text.

The order code formats a message whose fallback is `%s error: %s`, which makes a good example. Suppose the language file holds `%2$s: errore in %1$s`. Today `conversions` gives `$ $ ` for that text and `s s ` for the fallback. The two differ, so `msg_format` returns the fallback, although the translated text takes the same two strings. Nothing tells the translator why the line is ignored.

I want `conversions` to go on answering the same question, namely which arguments a call must supply and of what type, but in argument order instead of text order. For an unnumbered text the two orders are the same. For a numbered text, I file each type under its number and list the types from the first argument upwards. The example then gives `s s `, which equals the fallback's string, and the translated line is used.

The alternative would be to sort the conversions or compare them as a set, but that would be wrong. With a fallback `%s (%d)`, the text `%d: %s` has the same set of types and still reads a pointer as an integer. Only the numbers say which argument a conversion takes, so they have to drive the comparison. The text `%2$d: %1$s` gives `s d ` and is accepted, whereas `%1$d: %2$s` gives `d s ` and is refused.

To keep the scanning loop readable, I put the bookkeeping in a small struct, `ArgumentList`, in the unnamed namespace. Its `add` takes a number and a type: number 0 appends the type to the text-order string, and any other number fills that argument's place. Its `listed` produces the final string. Reading the number itself goes into `take_number`, because it is needed in two places, after the percent sign and after a star.

The star matters because a width or precision given as `*` consumes an argument of its own. In a numbered format that argument is numbered too, as in `%2$*1$d`. The loop therefore looks for a number directly after each star and files a `*` entry under it. That text gives `* d `, the same as a fallback of `%*d`. If I handled only the number after the percent sign, such a text would still end up with a dollar sign as its conversion.

Some numbered texts must still lead to the fallback. C libraries do not define a format that mixes numbered and unnumbered arguments, so `%1$s: %s` is refused. A gap is refused as well: with `%2$s` alone, the library has no type for argument 1 and cannot know how to step over it. In these cases `listed` returns `$` without the space that follows every real entry, so it cannot equal the list of a well-formed fallback.

Using the same argument twice is legitimate in a numbered format, and I allow it as long as the type agrees. `%1$s, %1$s` lists a single `s ` and so fits a fallback with one string. If the types differ, the list is marked unsound and the fallback is used. This is a little strict: a number used both as a star width and as `%d` is an `int` in both cases, yet it is refused. The comparison already treats types as spelled, so `i` and `d` differ too, and I prefer that simple rule to a table of equivalent types.

I accept only one digit, 1 to 9. Nine is the smallest maximum that POSIX lets a system have, so it is the range that can be relied upon, and a user-interface line hardly needs more. A text with `%10$s` takes the path that it takes now: the digits are skipped, the dollar sign becomes the conversion, and the text does not match an ordinary fallback. `%0$s` behaves the same way, since 0 is a flag and not an argument number.

Unnumbered texts must give exactly the strings that they give today. `add` with number 0 appends the type and a space, stars are still recorded before the conversion they belong to, and length modifiers still precede the conversion letter. A text that breaks off inside a conversion returns what has been listed so far, then any modifiers, then the exclamation mark, so `%s %l` still gives `s l!`. The signature of `msg_format` stays as it is, and callers that pass its result to `snprintf` need no change, because that function understands the numbered form on this platform.

A test should put texts into the table and check which pointer or text `msg_format` returns. With the fallback `%s error: %s`, the reordered text should come back, and filling it with two different strings should show them swapped. `%1$s: %s`, `%2$s` alone and `%1$s` alone should each give the fallback, the last because it leaves out an argument. With `%s (%d)`, the test should cover one correct and one wrong numbering, and with `%*d` the numbered width. A few unnumbered texts, matching and not matching, should pin down that their treatment has not moved.

@@ -33,31 +33,86 @@
     return n > 0;
 }
 
+// The argument numbers a text may use, 1 to 9: as many as every POSIX system takes.
+enum { MAX_NUMBERED = 9 };
+
+// The types of the arguments a format text takes, gathered while its conversions are read.
+struct ArgumentList {
+    std::string in_order;               // those without a number, as the text has them
+    std::string numbered[MAX_NUMBERED]; // those given by number ("%2$s"), by that number
+    bool sound = true;                  // no number stands for two types
+
+    // One use of an argument; number 0 is the next one in the text's order.
+    void add(int number, const std::string &type)
+    {
+        if (number == 0) {
+            in_order += type + ' ';
+            return;
+        }
+        std::string &known = numbered[number - 1];
+        if (!known.empty() && known != type)
+            sound = false;
+        known = type;
+    }
+
+    // The types in the order of the arguments, a space after each; "$", which no sound text
+    // gives, when numbers leave a gap, disagree on a type or stand beside unnumbered ones.
+    std::string listed() const
+    {
+        std::string out;
+        bool ended = false;
+        for (const std::string &type : numbered) {
+            if (type.empty())
+                ended = true;
+            else if (ended)
+                return "$";
+            else
+                out += type + ' ';
+        }
+        if (out.empty())
+            return in_order;
+        return sound && in_order.empty() ? out : "$";
+    }
+};
+
+// Reads an argument's number ("2$") at *s and steps past it; 0 when there is none.
+int take_number(const char **s)
+{
+    const char *p = *s;
+    if (*p < '1' || *p > '0' + MAX_NUMBERED || p[1] != '$')
+        return 0;
+    *s += 2;
+    return *p - '0';
+}
+
 // The conversions of a format text with their length modifiers, "%%" left out and one per
 // argument ("%5.2f %ls %*d" gives "f ls * d "): widths, precisions and flags do not change
-// the arguments a call takes, a length modifier does.
+// the arguments a call takes, a length modifier does. Numbered ones are put in the order of
+// the arguments ("%2$d %1$s" gives "s d ").
 std::string conversions(const char *s)
 {
-    std::string out;
+    ArgumentList args;
     for (; *s; s++) {
         if (*s != '%')
             continue;
         s++;
         if (*s == '%')
             continue;
+        const int number = take_number(&s);
         while (*s && strchr("-+ #0123456789.*", *s)) {
-            if (*s == '*')
-                out += "* ";
+            const bool star = *s == '*';
             s++;
-        }
+            if (star)
+                args.add(take_number(&s), "*");
+        }
+        std::string type;
         while (*s && strchr("hlLqjzt", *s))
-            out += *s++;
+            type += *s++;
         if (!*s)
-            return out + '!';
-        out += *s;
-        out += ' ';
-    }
-    return out;
+            return args.listed() + type + '!';
+        args.add(number, type + *s);
+    }
+    return args.listed();
 }
 
 } // namespace
@@ -139,6 +194,7 @@
 
 const char *msg_format(int n, const char *fallback)
 {
+    // A translation may change the order of the values by numbering them ("%2$s: %1$s").
     const char *t = msg_text(n);
     return *t && conversions(t) == conversions(fallback) ? t : fallback;
 }
